Recordings taken straight from a stream are called foreign when they carry a video extension, although they are real video. This affects MP4 segments that open with a segment-level box, transport streams with 204-byte packets, bare H.264, HEVC and MPEG-4 Visual streams, and the multipart motion JPEG that network cameras serve. Such files get the "no video container signature" reason and never reach the decoder. They should count as fitting under any video extension the check covers. Random bytes and ordinary text should still be refused cheaply, and image and SVG results should stay as they are.

The signature check exists so that a file of noise named as a video does not cost a full decoder probe. That only works if a refusal is trustworthy. When `signature_fit` answers `foreign` for a video extension, the analysis probably stores a stub with `VIDEO_NO_SIGNATURE_REASON` and moves on, so a false refusal hides a playable file. A false acceptance costs one probe. The two errors are not equal, and the present tests lean the wrong way for material that was captured from a stream rather than written by a muxer as a finished file.

The first gap is in `video_boxes`. The list holds the boxes that a complete MP4 or QuickTime file opens with, such as `ftyp`, `moov` and `mdat`. Streaming formats cut the same container into segments, and a segment opens with `styp`, `sidx`, `moof`, `emsg` or `prft`. None of these five is in the list, so `iso_box_first` returns false for them even though the bytes are plainly ISO base media.

For example, take a head that starts with 00 00 00 18 followed by `styp`. At offset 4 the present code compares `styp` with nine names and matches none. Unless a later test happens to match something in the payload, the file ends as `foreign`. With the five segment boxes in the list, the same comparison at offset 4 succeeds and the answer is `fits`. A segment that lacks its initialization data may still fail in the decoder, but then the decoder states the actual cause, instead of this check claiming that there is no container.

The second gap is in `transport_stream`. It tries a spacing of 188 and of 192 bytes between sync bytes. Broadcast captures can also keep 16 parity bytes after each packet, which gives a spacing of 204. With sync bytes at 0, 204 and 408, the present loop looks at 188 and 376, then at 192 and 384, and finds payload there, so it succeeds only by coincidence. Adding 204 to the spacings makes it match at k = 0. The bound `k + 2 * packet < head.size()` needs only 409 bytes in that case, which the 4096-byte head covers easily.

I keep the rule of three sync bytes for the new spacing too. A third spacing adds at most 204 start positions, each with a chance of one in 2^24 on random bytes, so noise gets through only slightly more often than today. Demanding a longer run of sync bytes would reduce that further, but it would also refuse short or damaged captures that are accepted now, and this change should not take anything away.

The third gap is bare streams. `video_container` already accepts one kind of them, because it searches the head for the MPEG sequence header 00 00 01 B3. H.264, HEVC and MPEG-4 Visual streams have openings that are just as recognisable, yet no test looks for them. I move the existing sequence header search into a function for elementary streams and put the newer codecs beside it. The search for the old code stays a search over the whole head, because such a stream may follow padding.

For the newer codecs I test only the start of the file. H.264 and HEVC share the start code 00 00 01, optionally with one more zero in front, and what identifies them is the unit header behind it. For H.264 I accept a sequence parameter set, whose header byte is 67, 47 or 27 in hexadecimal, and the access unit delimiter 09. For HEVC I accept the video parameter set 40 01 and the delimiter 46 01. Searching for such short patterns anywhere in 4096 bytes would match too much unrelated binary data, whereas a decodable stream normally opens with one of them.

A head of 00 00 00 01 67 42 shows the effect. Today the box test reads from offset 4 and sees 67 42, which is no box type, and neither the pack header nor the sequence header search matches these bytes. With the new test the four-byte start code is recognised, the slice behind it begins with 67, and the result is `fits`. If the head ends directly after the start code, the slice is empty, and `has_at` compares sizes before it reads, so the answer is false without any out-of-range access.

MPEG-4 Visual gets two openings: 00 00 01 B0, which starts a visual object sequence, and the eight bytes 00 00 01 00 00 00 01 20, for streams that begin directly with a video object and its layer. I do not accept 00 00 01 00 alone. Those four bytes are also the signature of an icon file and are too common in binary data to count as evidence of video.

The last gap is motion JPEG. `video_container` accepts a head that starts with FF D8 FF, which covers JPEG images simply joined together. A camera that serves the images over HTTP puts a boundary line and header lines before each one, and a saved copy keeps them. For `--frame`, then `Content-Type: image/jpeg`, then a blank line and the image, the first bytes are two hyphens, so the present code misses it. The new test requires the two hyphens, reads line by line up to the first empty line, and accepts only if the content type line names `image/jpeg`.

The hyphens alone would be far too weak, since an SQL script or a text file can begin with them. Stopping at the empty line matters as well, because it keeps the test inside the first part's headers and away from its body. Header names are case-insensitive, so each line is lower-cased before the comparison. Some servers send a line break before the first boundary, so leading white space is skipped. `svg_text` already has a loop for exactly that, and I turn it into a small helper that both functions use. Its result for SVG text is unchanged, with the byte order mark still stepped over first.

I considered letting the extension choose the test, for instance looking for multipart headers only under a motion JPEG extension. The header comment rules that out: the check is by kind, and a video whose bytes are another container fits likewise. The new forms therefore count for any video extension that the check covers. Still images are unaffected, because `iso_box_first` uses a separate list for them and I do not touch it. No extension moves between kinds either, so whatever is `unchecked` today remains so.

Tests should pin down one accepted head per form: each segment box, the 204-byte spacing from a first packet that starts at a non-zero offset, both start code lengths, both MPEG-4 openings, and multipart headers in mixed case with a leading line break. On the refusing side they should cover a text that starts with two hyphens but has no content type, a multipart head whose type is not JPEG, and a bare start code with nothing after it. The existing noise cases must still yield `foreign` for video extensions, and an empty head must too.

@@ -23,28 +23,58 @@
     return std::any_of(magics.begin(), magics.end(), [head](std::string_view m) { return has_at(head, 0, m); });
 }
 
+// The first position from `at` on that holds no white space.
+qsizetype skip_blanks(QByteArrayView head, qsizetype at) {
+    while (at < head.size() && QByteArrayView(" \t\r\n").contains(head[at])) ++at;
+    return at;
+}
+
 bool contains(QByteArrayView head, std::string_view magic) {
     return QByteArrayView(head).indexOf(QByteArrayView(magic.data(), qsizetype(magic.size()))) >= 0;
 }
 
 // ISO base media (MP4, QuickTime, HEIF, AVIF, CR3, JPEG XL boxes): a box
-// type the formats open with, after the four-byte box size.
+// type the formats open with, after the four-byte box size. A video may also
+// be a segment of a stream, which opens with a box of its own.
 bool iso_box_first(QByteArrayView head, bool video) {
     static constexpr std::array still_boxes{"ftyp"sv};
     static constexpr std::array video_boxes{"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv, "free"sv,
-                                            "skip"sv, "pnot"sv, "uuid"sv, "junk"sv};
+                                            "skip"sv, "pnot"sv, "uuid"sv, "junk"sv,
+                                            // segments
+                                            "styp"sv, "sidx"sv, "moof"sv, "emsg"sv, "prft"sv};
     const auto fits = [head](std::string_view box) { return has_at(head, 4, box); };
     return video ? std::any_of(video_boxes.begin(), video_boxes.end(), fits)
                  : std::any_of(still_boxes.begin(), still_boxes.end(), fits);
 }
 
-// An MPEG transport stream: sync bytes one packet apart (188 bytes, or 192
-// with the Blu-ray time stamp), from wherever the first packet starts.
+// An MPEG transport stream: sync bytes one packet apart, from wherever the
+// first packet starts.
 bool transport_stream(QByteArrayView head) {
-    for (const qsizetype packet : {qsizetype(188), qsizetype(192)})
+    static constexpr std::array<qsizetype, 3> packets{
+        188,    // the plain packet
+        192,    // with the Blu-ray time stamp before it
+        204};   // with the parity bytes of a broadcast after it
+    for (const qsizetype packet : packets)
         for (qsizetype k = 0; k < packet && k + 2 * packet < head.size(); ++k)
             if (head[k] == 0x47 && head[k + packet] == 0x47 && head[k + 2 * packet] == 0x47) return true;
     return false;
+}
+
+// A bare video stream with no container around it, as cameras and capture
+// tools write it.
+bool elementary_stream(QByteArrayView head) {
+    // MPEG-1 and MPEG-2: a sequence header, perhaps after padding.
+    if (contains(head, "\0\0\1\xB3"sv)) return true;
+    // MPEG-4 Visual: a visual object sequence, or at once a video object and
+    // its layer.
+    if (starts_any(head, {"\0\0\1\xB0"sv, "\0\0\1\0\0\0\1\x20"sv})) return true;
+    // H.264 and HEVC: a start code of four or three bytes, then the header of
+    // a unit that a stream opens with. Too short to be sought further in.
+    const qsizetype unit = has_at(head, 0, "\0\0\0\1"sv) ? 4 : has_at(head, 0, "\0\0\1"sv) ? 3 : 0;
+    return unit > 0 &&
+           starts_any(head.sliced(unit), {"\x67"sv, "\x47"sv, "\x27"sv,    // H.264 sequence parameters
+                                          "\x09"sv,                        // H.264 delimiter
+                                          "\x40\x01"sv, "\x46\x01"sv});    // HEVC parameters, delimiter
 }
 
 bool still_image(QByteArrayView head) {
@@ -65,9 +95,25 @@
 
 bool svg_text(QByteArrayView head) {
     if (starts_any(head, {"\x1F\x8B"sv, "\xFF\xFE"sv, "\xFE\xFF"sv})) return true;   // gzip, UTF-16
-    qsizetype at = has_at(head, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
-    while (at < head.size() && QByteArrayView(" \t\r\n").contains(head[at])) ++at;
+    const qsizetype at = skip_blanks(head, has_at(head, 0, "\xEF\xBB\xBF"sv) ? 3 : 0);
     return at < head.size() && head[at] == '<';
+}
+
+// Motion JPEG as network cameras serve it: a boundary line, then the header
+// lines of the first image, one of which names its type.
+bool multipart_jpeg(QByteArrayView head) {
+    const qsizetype boundary = skip_blanks(head, 0);
+    if (!has_at(head, boundary, "--"sv)) return false;
+    qsizetype end = head.indexOf('\n', boundary);
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = head.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? head.size() : end) - start;
+        const QByteArray line = head.sliced(start, length).toByteArray().trimmed().toLower();
+        if (line.isEmpty()) return false;   // the header lines end here
+        if (line.startsWith("content-type:")) return line.contains("image/jpeg");
+    }
+    return false;
 }
 
 bool video_container(QByteArrayView head) {
@@ -76,10 +122,9 @@
         return true;
     if (has_at(head, 0, "RIFF"sv) && (has_at(head, 8, "AVI "sv) || has_at(head, 8, "AVIX"sv))) return true;
     if (iso_box_first(head, true)) return true;
-    // MPEG program and elementary streams may start after padding; MXF after a run-in.
-    if (contains(head, "\0\0\1\xBA"sv) || contains(head, "\0\0\1\xB3"sv) || contains(head, "\x06\x0E\x2B\x34"sv))
-        return true;
-    return transport_stream(head);
+    // An MPEG program stream may start after padding; MXF after a run-in.
+    if (contains(head, "\0\0\1\xBA"sv) || contains(head, "\x06\x0E\x2B\x34"sv)) return true;
+    return elementary_stream(head) || transport_stream(head) || multipart_jpeg(head);
 }
 
 enum class Kind { none, still, svg, video };
